The scene rendering tests leave much of what a component can set unchecked. A label's size, colour and style, a shadow's radius and ground height, the ambient light and the camera's clip planes could stop reaching the frame and no test would fail. The same goes for a second camera, light or settings object taking over, for a renderer switched off through its parent, and for late bursts, looping, waiting for play and constant-look particles. Please cover these cases by checking the frame and the particle systems, keeping every existing check. Engine code stays as it is.

The job of these tests is to prove that a scene turns into the right flat lists in `RenderFrame`. At the moment they prove mostly that entries appear and disappear. The world text test, for example, gives a label a size of 0.8 but then compares only its characters and position. If `Fill` forgot to copy the size, the entry would carry the default of 1.0 from `WorldTextDraw`, and the test would still pass.

The same pattern holds for shadows. The shadow is created with radius 0.6 and opacity 0.4, and the opacity is checked while the radius is not. The ground height stays at its default of 0, so a version of the code that wrote a constant 0 for the shadow's y and measured height from 0 would satisfy each present check. That is a real gap, because `BlobShadow` has a setter for the ground height.

I keep to values that the component headers promise, since the bodies of `Fill` and `Simulate` still have to be checked. Where I rely on a copy from a component field to a frame field of the same name, that copy is probably direct. I avoid behaviour that the headers leave open. One example is the light in the frame when no light is active at all, and another is the opacity of a shadow whose object is below the ground.

For shadows, the existing scene already gives a good starting point. The runner stands at y 3 with a fade height of 2, so with the ground at 0 the shadow list is empty. If the ground rises to 2, the runner is only 1 above it, which is half the fade height. The expected entry is then at (1, 2, 3) with opacity 0.4 * (1 - 1/2) = 0.2. Today nothing exercises that case; with the new check, code that ignores the ground height leaves the list empty and fails at once.

I check a changed radius only while the runner stands on the ground. The header does not say whether the radius varies with height, so an expectation in mid-air would pin something I only guess. At height 0 the entry must carry the full opacity and the radius that was set.

For labels, I check the constructor's size first and then change text, size, colour, style and position together and fill the same frame again. `FontStyle::Regular` matters here, because bold is the default in both the component and the draw entry, so a bold label could not reveal a missing copy. Setting the text back to an empty string must then remove the entry, which extends the existing rule about a label without text to one that loses it later.

Mesh renderers need two additions. After the colour override is cleared, the texture override must still hold, and clearing that too must bring back the material's texture. The instance colour is resolved from the material, so changing the shared material through `Edit` must show in the next `Fill`. The material belongs to this one test, even though the assets are shared for the whole process, so turning it blue at the end harms no other test.

The second addition concerns a renderer that leaves the frame through its parent. `GameObject` promises that activation hooks run through the subtree, so a child must disappear although its own `enabled()` stays true. I also hide the child while the parent is off. `MeshRenderer` keeps its settings in a different place while inactive, so this shows that a visibility change made there survives the return. The scale goes in as (2, 3, 4), three different numbers, so that a swapped axis cannot go unnoticed.

The scene-wide choices have separate rules, and I want one test to hold all three. `Camera::main()` prefers a tagged camera and otherwise takes the first active one. `Light::main()` returns the front of its active list, and `RenderSettings::Current()` returns the back. Switching off the chosen ones must therefore bring in the spare camera with field of view 75 and clip planes 0.5 and 200, the moon's colour, and the older settings with fog disabled.

Switching them on again is where the three rules differ. The tagged camera wins again because of its tag, and the later settings win again because they were enabled last. The sun does not win: the moon is at the front of the list by then, and the sun joins behind it. A reader could take that for a mistake, so the test explains it in a comment. I could leave this step out, but then a change to picking the light by creation order would pass silently.

The existing test that removes the settings checks only that the sky returns to its default. Fog and ambient light can leak from the previous fill in exactly the same way. I give the ambient light a value of its own in that scene, check that it arrives, and then expect `FogSettings{}.end` and `kDefaultAmbient` once the settings are inactive.

For particles, the timing must not depend on the order inside `Simulate`. A step may fire a burst before or after it advances the time, and newborn particles may or may not age in the step that creates them. I therefore step by 1/16 of a second, which a float adds up exactly, and finish each stretch with a step of zero. With bursts of 5 at 0 and 7 at 0.5, and a lifetime of 0.25, the counts are 5 at the start, 0 at 0.375, 7 at 0.5625, 0 at 0.9375 and 5 again at 1.0625. Each count after the first is taken at least one step away from a birth or a death, so either order gives the same numbers.

Two smaller particle cases follow. With `playOnAwake` off, time must pass without any particle until `Play` is called, and a second `Play` while playing must not fire the burst again. With `shrink` and `fade` off, no speed, no radius and no gravity, a particle aged 0.9375 of its 1 second must keep size 0.3, its start colour and its birthplace at (3, 1, 2), even though the object has moved to x -5. That last point pins simulation in world space.

With both flags on after a `Restart`, the same age must give a smaller size and an alpha below 1. I compare with less-than and not with exact values, because the headers describe the easing only in words. An alternative is a table of settings and expected fields, but each component has its own setters and its own draw type, so separate checks read better and name the broken field when they fail. I prefer to extend the tests that already set up the right scene, and to add new ones only where the scene differs.

@@ -85,6 +85,16 @@
     Fill();
     ASSERT_EQ(frame_.instances.size(), 1u);
     EXPECT_EQ(frame_.instances[0].color, red.color);
+    EXPECT_EQ(frame_.instances[0].texture, kWhiteTexture) << "the texture override is separate";
+    EXPECT_EQ(frame_.instances[0].material, redId);
+
+    // Without any override, a change to the shared material shows in the next frame.
+    tinted->ClearTexture();
+    SharedAssets().materials.Edit(redId).color = {0, 0, 1, 1};
+    Fill();
+    ASSERT_EQ(frame_.instances.size(), 1u);
+    EXPECT_EQ(frame_.instances[0].color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(frame_.instances[0].texture, red.texture);
 }
 
 // An active renderer's settings live in the frame's list of draws and go
@@ -139,6 +149,35 @@
     EXPECT_NE(drawnAt(12.0f), nullptr);
 }
 
+TEST_F(SceneRendering, AChildLeavesWithItsParentAndStaysHiddenUntilShown) {
+    GameObject* body = GameObject::Create("body");
+    MeshRenderer* head = Renderer("head", {0, 0, 0});
+    head->transform().SetParent(&body->transform(), false);
+    head->transform().SetLocalScale({2, 3, 4});
+    head->SetColor({1, 0, 0, 1});
+    Fill();
+    ASSERT_EQ(frame_.instances.size(), 1u);
+    // Unrotated, so each axis keeps its own scale on the diagonal of the world matrix.
+    EXPECT_FLOAT_EQ(frame_.instances[0].world[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(frame_.instances[0].world[1].y, 3.0f);
+    EXPECT_FLOAT_EQ(frame_.instances[0].world[2].z, 4.0f);
+
+    body->SetActive(false);
+    EXPECT_TRUE(head->enabled()) << "only the hierarchy switched it off";
+    Fill();
+    EXPECT_TRUE(frame_.instances.empty());
+
+    // Hidden while it is out of the frame, so the parent's return alone must not show it.
+    head->SetVisible(false);
+    body->SetActive(true);
+    Fill();
+    EXPECT_TRUE(frame_.instances.empty());
+    head->SetVisible(true);
+    Fill();
+    ASSERT_EQ(frame_.instances.size(), 1u);
+    EXPECT_EQ(frame_.instances[0].color, glm::vec4(1, 0, 0, 1));
+}
+
 TEST_F(SceneRendering, TakesTheMainCameraLightAndSettings) {
     // The untagged camera is created first, so the test fails if the main camera is picked by age
     // and not by its tag.
@@ -159,6 +198,7 @@
     settings->SetSkybox({{0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}});
     settings->SetFogColor({0.5f, 0.5f, 0.5f, 1});
     settings->SetFogDistances(5.0f, 50.0f);
+    settings->SetAmbientLight({0.1f, 0.2f, 0.3f, 1});
 
     Fill();
     EXPECT_FLOAT_EQ(frame_.camera.fieldOfView, 40.0f);
@@ -179,13 +219,58 @@
     EXPECT_FLOAT_EQ(frame_.light.intensity, 0.4f);
     EXPECT_EQ(frame_.sky.top, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(frame_.fog.color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_FLOAT_EQ(frame_.fog.start, 5.0f);
     EXPECT_FLOAT_EQ(frame_.fog.end, 50.0f);
+    EXPECT_EQ(frame_.ambient, glm::vec4(0.1f, 0.2f, 0.3f, 1));
 
     // The same frame is filled again, so the sky must be put back to its default and not keep the
     // last scene's colours.
     settings->gameObject().SetActive(false);
     Fill();
     EXPECT_EQ(frame_.sky.top, SkyGradient{}.top) << "defaults return without settings";
+    EXPECT_FLOAT_EQ(frame_.fog.end, FogSettings{}.end);
+    EXPECT_EQ(frame_.ambient, kDefaultAmbient);
+}
+
+TEST_F(SceneRendering, AnotherCameraLightAndSettingsTakeOverWhenTheChosenOnesLeave) {
+    Camera* spare = GameObject::Create("spare camera")->AddComponent<Camera>();
+    spare->SetFieldOfView(75.0f);
+    spare->SetNearClipPlane(0.5f);
+    spare->SetFarClipPlane(200.0f);
+    GameObject* main = GameObject::Create("main camera");
+    main->SetTag("MainCamera");
+    main->AddComponent<Camera>()->SetFieldOfView(40.0f);
+    Light* sun = GameObject::Create("sun")->AddComponent<Light>();
+    sun->SetColor({1, 0.5f, 0, 1});
+    Light* moon = GameObject::Create("moon")->AddComponent<Light>();
+    moon->SetColor({0, 0.5f, 1, 1});
+    RenderSettings* older = GameObject::Create("older")->AddComponent<RenderSettings>();
+    older->SetFogEnabled(false);
+    RenderSettings* latest = GameObject::Create("latest")->AddComponent<RenderSettings>();
+    Fill();
+    EXPECT_FLOAT_EQ(frame_.camera.fieldOfView, 40.0f);
+    EXPECT_EQ(frame_.light.color, sun->color());
+    EXPECT_TRUE(frame_.fog.enabled) << "the settings enabled last are in force";
+
+    main->SetActive(false);
+    sun->SetEnabled(false);
+    latest->SetEnabled(false);
+    Fill();
+    EXPECT_FLOAT_EQ(frame_.camera.fieldOfView, 75.0f);
+    EXPECT_FLOAT_EQ(frame_.camera.nearPlane, 0.5f);
+    EXPECT_FLOAT_EQ(frame_.camera.farPlane, 200.0f);
+    EXPECT_EQ(frame_.light.color, moon->color());
+    EXPECT_FALSE(frame_.fog.enabled);
+
+    // The camera wins again by its tag and the settings by being the latest. The sun does not: the
+    // first active light counts, and the moon has been active for longer now.
+    main->SetActive(true);
+    sun->SetEnabled(true);
+    latest->SetEnabled(true);
+    Fill();
+    EXPECT_FLOAT_EQ(frame_.camera.fieldOfView, 40.0f);
+    EXPECT_EQ(frame_.light.color, moon->color());
+    EXPECT_TRUE(frame_.fog.enabled);
 }
 
 TEST_F(SceneRendering, BlobShadowsStayOnTheGroundAndFadeWithHeight) {
@@ -197,6 +282,7 @@
     ASSERT_EQ(frame_.shadows.size(), 1u);
     EXPECT_EQ(frame_.shadows[0].position, glm::vec3(1, 0, 3));
     EXPECT_FLOAT_EQ(frame_.shadows[0].opacity, 0.4f);
+    EXPECT_FLOAT_EQ(frame_.shadows[0].radius, 0.6f);
 
     // Halfway up the fade height of 2 the opacity halves, 0.4 * (1 - 1/2) = 0.2, while the shadow
     // itself stays at y 0.
@@ -210,6 +296,21 @@
     runner->transform().SetPosition({1, 3, 3});
     Fill();
     EXPECT_TRUE(frame_.shadows.empty());
+
+    // With the ground raised to 2 the same runner is only 1 above it, so the shadow is back at
+    // half its opacity and lies on the new ground.
+    shadow->SetGroundHeight(2.0f);
+    Fill();
+    ASSERT_EQ(frame_.shadows.size(), 1u);
+    EXPECT_EQ(frame_.shadows[0].position, glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(frame_.shadows[0].opacity, 0.2f);
+
+    runner->transform().SetPosition({1, 2, 3});
+    shadow->SetRadius(0.9f);
+    Fill();
+    ASSERT_EQ(frame_.shadows.size(), 1u);
+    EXPECT_FLOAT_EQ(frame_.shadows[0].radius, 0.9f);
+    EXPECT_FLOAT_EQ(frame_.shadows[0].opacity, 0.4f) << "full opacity on the raised ground";
 }
 
 TEST_F(SceneRendering, WorldTextSitsAtItsObject) {
@@ -223,6 +324,26 @@
     // The entry holds a reference to its text, which the frame turns back into characters.
     EXPECT_EQ(frame_.Text(frame_.worldTexts[0].text), "x1.5");
     EXPECT_EQ(frame_.worldTexts[0].position, glm::vec3(0, 2, 40));
+    EXPECT_FLOAT_EQ(frame_.worldTexts[0].size, 0.8f);
+
+    // Regular and not bold, because bold is the default on both sides and would prove nothing.
+    WorldText* label = cube->GetComponent<WorldText>();
+    label->SetText("bonus x12");
+    label->SetSize(1.5f);
+    label->SetColor({1, 0, 0, 1});
+    label->SetStyle(FontStyle::Regular);
+    cube->transform().SetPosition({4, 1, 8});
+    Fill();
+    ASSERT_EQ(frame_.worldTexts.size(), 1u);
+    EXPECT_EQ(frame_.Text(frame_.worldTexts[0].text), "bonus x12");
+    EXPECT_EQ(frame_.worldTexts[0].position, glm::vec3(4, 1, 8));
+    EXPECT_FLOAT_EQ(frame_.worldTexts[0].size, 1.5f);
+    EXPECT_EQ(frame_.worldTexts[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(frame_.worldTexts[0].style, FontStyle::Regular);
+
+    label->SetText("");
+    Fill();
+    EXPECT_TRUE(frame_.worldTexts.empty());
 }
 
 // One burst at time 0. Both ends of the lifetime range are 1 second, so the particles born
@@ -252,6 +373,31 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, LaterBurstsWaitTheirTurnAndALoopFiresThemAgain) {
+    ParticleSettings settings = Burst(5);
+    settings.bursts.push_back({0.5f, 7});
+    settings.startLifetime = {0.25f, 0.25f};
+    settings.looping = true;
+    ParticleSystem* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>(settings);
+    // A float adds sixteenths exactly. The closing step of zero fires a burst that is due without
+    // ageing anything, so the counts do not hang on the order of work inside a step.
+    const auto advance = [&](int sixteenths) {
+        for (int i = 0; i < sixteenths; ++i) ps->Simulate(0.0625f);
+        ps->Simulate(0.0f);
+    };
+    advance(0);
+    EXPECT_EQ(ps->particleCount(), 5);
+    advance(6);  // at 0.375
+    EXPECT_EQ(ps->particleCount(), 0) << "the first burst is gone, the second not due";
+    EXPECT_TRUE(ps->IsPlaying());
+    advance(3);  // at 0.5625
+    EXPECT_EQ(ps->particleCount(), 7);
+    advance(6);  // at 0.9375
+    EXPECT_EQ(ps->particleCount(), 0);
+    advance(2);  // at 1.0625, inside the second cycle
+    EXPECT_EQ(ps->particleCount(), 5) << "the first burst again";
 }
 
 TEST_F(Particles, StopEndsEmissionRestartStartsOverAndTheCapHolds) {
@@ -317,5 +463,57 @@
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(Particles, WaitForPlayWhenTheyDoNotPlayOnAwake) {
+    ParticleSettings settings = Burst(5);
+    settings.playOnAwake = false;
+    ParticleSystem* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>(settings);
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->Simulate(0.5f);
+    EXPECT_FALSE(ps->IsAlive()) << "time alone starts nothing";
+
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    ps->Simulate(0.0f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Play();
+    ps->Simulate(0.0f);
+    EXPECT_EQ(ps->particleCount(), 5) << "playing already, so the burst does not fire twice";
+}
+
+TEST_F(Particles, KeepTheirLookAndPlaceUnlessTheSettingsChangeThem) {
+    ParticleSettings settings = Burst(5);
+    settings.startSpeed = {0.0f, 0.0f};
+    settings.startSize = {0.3f, 0.3f};
+    settings.shapeRadius = 0.0f;
+    settings.gravity = 0.0f;
+    settings.shrink = false;
+    settings.fade = false;
+    GameObject* object = GameObject::Create("fx");
+    object->transform().SetPosition({3, 1, 2});
+    ParticleSystem* ps = object->AddComponent<ParticleSystem>(settings);
+    ps->Simulate(0.0f);
+    // The particles live in world space, so they stay behind when their object moves away.
+    object->transform().SetPosition({-5, 0, 0});
+    ps->Simulate(0.9375f);
+    Fill();
+    ASSERT_EQ(frame_.particles.size(), 5u);
+    for (const ParticleDraw& particle : frame_.particles) {
+        EXPECT_EQ(particle.position, glm::vec3(3, 1, 2));
+        EXPECT_FLOAT_EQ(particle.size, 0.3f);
+        EXPECT_EQ(particle.color, settings.startColor);
+    }
+
+    // The same age with both effects on: close to the end, smaller and fainter.
+    ps->main().shrink = true;
+    ps->main().fade = true;
+    ps->Restart();
+    ps->Simulate(0.0f);
+    ps->Simulate(0.9375f);
+    Fill();
+    ASSERT_EQ(frame_.particles.size(), 5u);
+    EXPECT_LT(frame_.particles[0].size, 0.3f);
+    EXPECT_LT(frame_.particles[0].color.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace rt
